MOTION reads its arguments with function names kept as plain names, yet the expression parser tests barely cover that mode. One check on "RANDOM 1" is all there is, and the statement-argument helper always parses with calls on.

Please cover parsing without calls as thoroughly as the normal mode: how identifiers resolve, how arguments split, what stays unread, which failures appear, and how the nesting bound applies. The tests should also pin that no call id is used up in this mode and that numbering continues afterwards. Existing checks must stay as they are.

ExprParser has a calls flag, and with calls off a function name is read as a plain name. The arguments of MOTION are read that way, so this is a mode real scripts depend on. In the tests it is nearly absent: a single expectation parses "RANDOM 1" with false and finds the name RANDOM with one token left, and the next line checks that nextCallID is still 10.

The gap is widest for statement arguments. The args helper erases the leading word S, builds its ExprParser with a literal true and then runs argSeq(). No case that goes through it can turn calls off, even though a statement's argument list is exactly where the mode is used.

The first step is therefore to let args take the flag, with true as its default, as parsed evidently does already, since it is called both with and without a third argument. The default leaves the existing loop over args(defs, c.text) with its meaning unchanged. A second helper for calls off would repeat the erasing of the leading word and the " | left " suffix only to change one constructor argument.

The effect shows on "A RANDOM 1 6 B". With the present helper the result has two arguments, the name A and a call to RANDOM that takes 1, 6 and B. With calls off the same text must give five arguments: A, RANDOM, 1, 6 and B. The difference matters, because a statement that counts its arguments would otherwise see a different list.

Other separators deserve a check in the same table. "RANDOM (1, 6)" becomes the name followed by a list of two numbers, because no call is there to claim the brackets. "RANDOM -1" is two arguments and "RANDOM - 1" is one subtraction, the same spacing rule the parser's header states for "X -1" and "X - 1". A comparison sign or the word then still ends the run, so the " | left " suffix names it.

For whole expressions, I want to show that only function names change. The identifier test already expects random to become a call named RANDOM in upper case, and WASALTPRESSED AND A to have a call on its left. Without calls, random must stay ('name', 'random') in its own spelling, and the AND must have a plain name on its left. Locals, object locals, constants and variables belong in the same table, because a parser that skipped all lookups in this mode would break them while still passing the one existing check.

Operators need a few cases too, since a plain name can be an operand like any other. "RANDOM + 1" is a sum with the name on the left, "-Random" keeps its sign as a node, and "(RANDOM 1 6)" is a list of three elements. "X IN RANDOM, A" has two elements in its list, with nothing absorbed by RANDOM.

Call ids are the part a tree comparison cannot catch, because pyRepr does not write them. In the identifier test I take nextCallID after the normal cases and require the same value after the ones without calls. Comparing with a saved value is better there than a fixed number, which would have to change whenever someone adds a function name to the first table.

In the test about ids the counter is already known to be 10, so fixed numbers are right. I repeat the forms in which a call can be written and check the leftover count along with the counter. For "RANDOM(1, 6)" five tokens remain: the two brackets, the comma and the two numbers. For "GETFLAG(RANDOM(2))" six remain, including the inner function name, which must take no id either.

After those cases, one normal parse of "RANDOM 1" on the same definitions should get id 11. That pins both halves of the behaviour: the mode uses up no id, and it does not switch off or reset numbering for the next parser that has calls on.

Failures follow from what is actually read. "RANDOM +" ends too early and "RANDOM + )" meets a bracket where an operand should stand, so both must fail with the usual messages. "RANDOM(1) + )" is different: without calls the expression ends at the name, the opening bracket stays unread, and the faulty part after it is never reached. The outcome is "no failure", which is worth stating in a comment because it looks surprising at first.

The nesting test needs the flag in its outcome lambda, again with true as the default, so the expectations already written against it keep their meaning. The interesting input is a long row of function names in brackets. With calls on, each RANDOM takes the rest of the row as its arguments, so 20000 of them exceed the bound. With calls off they are 20000 elements side by side, which is wide rather than deep and must parse.

The bound itself must still hold in this mode. One bracket level below maxNesting around a plain RANDOM parses, while maxNesting opening brackets or plus signs before it fail with the same message. I also read the long row through argSeq() directly and require 20000 arguments with the parser at the end of its tokens. Comparing the number is enough here, and it avoids building a huge expected string.

I considered giving the existing tables a column for the second mode, but most of their rows contain no function name and would only repeat their trees. Short separate tables keep the normal cases untouched and put the reason for each difference beside it. Only the tests change, and the new expectations follow from the parser's documented behaviour and from the checks already present.

@@ -39,13 +39,14 @@
     return out;
 }
 
-// The arguments of a statement "S <text>", each tree on its own, joined by " ; ".
-std::string args(ScriptDefs& defs, std::string_view text) {
+// The arguments of a statement "S <text>", each tree on its own, joined by " ; ". With `calls`
+// false function names are read as plain names, as the arguments of MOTION are.
+std::string args(ScriptDefs& defs, std::string_view text, bool calls = true) {
     // The leading word puts a space before the text, as in a real statement, and guarantees a
     // token to erase even when the text is empty.
     std::vector<Tok> toks = tokenise(raw("S " + std::string(text)));
     toks.erase(toks.begin());
-    ExprParser e(std::move(toks), defs, true);
+    ExprParser e(std::move(toks), defs, calls);
     std::string out;
     for (const ScriptExpr& arg : e.argSeq()) out += (out.empty() ? "" : " ; ") + pyRepr(arg);
     // This names the token argSeq() stopped at instead of counting the rest, so the cases show
@@ -161,6 +162,29 @@
         {"WASALTPRESSED AND A", "('bin', 'AND', ('call', 'WASALTPRESSED', []), ('name', 'A'))"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(defs, c.text), c.tree) << c.text;
+
+    // Without calls only the function names change: they become plain names in their own spelling,
+    // which operators, brackets and IN take like any other name. Locals, constants and variables
+    // are found as before.
+    const std::vector<Case> plain = {
+        {"~3", "('local', 3)"},
+        {"door.~2", "('mlocal', 'DOOR', 2)"},
+        {"_max", "('const', 9)"},
+        {"_score", "('var', '_score')"},
+        {"_Other", "('name', '_Other')"},
+        {"Door", "('name', 'Door')"},
+        {"2DDISTFROMITEM", "('name', '2DDISTFROMITEM')"},
+        {"random", "('name', 'random')"},
+        {"WASALTPRESSED AND A", "('bin', 'AND', ('name', 'WASALTPRESSED'), ('name', 'A'))"},
+        {"RANDOM + 1", "('bin', '+', ('name', 'RANDOM'), ('num', 1))"},
+        {"-Random", "('un', '-', ('name', 'Random'))"},
+        {"(RANDOM 1 6)", "('list', [('name', 'RANDOM'), ('num', 1), ('num', 6)])"},
+        {"X IN RANDOM, A", "('in', False, ('name', 'X'), ('list', [('name', 'RANDOM'), ('name', 'A')]))"},
+    };
+    // The trees show no ids, so the counter is compared with what the calls above left in it.
+    const int64_t taken = defs.nextCallID;
+    for (const Case& c : plain) EXPECT_EQ(parsed(defs, c.text, false), c.tree) << c.text;
+    EXPECT_EQ(defs.nextCallID, taken);
 }
 
 TEST(ExprParser, CallsTakeTheirArgumentsAndAFreshId) {
@@ -215,6 +239,29 @@
     // Without calls a function name is a plain name and takes no id.
     EXPECT_EQ(parsed(defs, "RANDOM 1", false), "('name', 'RANDOM') | rest 1");
     EXPECT_EQ(defs.nextCallID, 10);
+
+    // The expression then ends at the name, however the arguments are written. The rest counts
+    // every token after it, brackets, commas and inner function names included.
+    struct PlainCase {
+        const char* text;
+        const char* tree;
+    };
+    const std::vector<PlainCase> plain = {
+        {"RANDOM 1 6", "('name', 'RANDOM') | rest 2"},
+        {"RANDOM(1, 6)", "('name', 'RANDOM') | rest 5"},
+        {"RANDOM (1 6) = 3", "('name', 'RANDOM') | rest 6"},
+        {"RANDOM 1 6 = 3", "('name', 'RANDOM') | rest 4"},
+        {"GETFLAG(RANDOM(2))", "('name', 'GETFLAG') | rest 6"},
+        {"COORDX A + 1", "('name', 'COORDX') | rest 3"},
+    };
+    for (const PlainCase& c : plain) {
+        EXPECT_EQ(parsed(defs, c.text, false), c.tree) << c.text;
+        EXPECT_EQ(defs.nextCallID, 10) << c.text;
+    }
+
+    // The next parser with calls goes on from the last id given out.
+    EXPECT_EQ(ExprParser(tokenise(raw("RANDOM 1")), defs).full().id(), 11);
+    EXPECT_EQ(defs.nextCallID, 11);
 }
 
 TEST(ExprParser, ArgumentsSplitBySpacing) {
@@ -252,6 +299,23 @@
         {")", " | left )"},
     };
     for (const Case& c : cases) EXPECT_EQ(args(defs, c.text), c.args) << c.text;
+
+    // Without calls a function name is one argument and takes none of those after it, not even a
+    // bracketed list. Signs, commas and the tokens that end the arguments work as after any name.
+    const std::string random = "('name', 'RANDOM')";
+    const std::vector<Case> plain = {
+        {"A RANDOM 1 6 B", "('name', 'A') ; " + random + " ; ('num', 1) ; ('num', 6) ; ('name', 'B')"},
+        {"RANDOM (1, 6)", random + " ; ('list', [('num', 1), ('num', 6)])"},
+        {"RANDOM, 1", random + " ; ('num', 1)"},
+        {"RANDOM -1", random + " ; ('num', -1)"},
+        {"RANDOM - 1", "('bin', '-', " + random + ", ('num', 1))"},
+        {"COORDX A + 1", "('name', 'COORDX') ; ('bin', '+', ('name', 'A'), ('num', 1))"},
+        {"RANDOM 1 = 1", random + " ; ('num', 1) | left ="},
+        {"getflag then B", "('name', 'getflag') | left then"},
+    };
+    const int64_t taken = defs.nextCallID;
+    for (const Case& c : plain) EXPECT_EQ(args(defs, c.text, false), c.args) << c.text;
+    EXPECT_EQ(defs.nextCallID, taken);
 }
 
 TEST(ExprParser, Failures) {
@@ -280,6 +344,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { ExprParser(tokenise(raw(c.text)), defs).full(); }), c.message) << c.text;
     }
+
+    // Without calls a function name fails where any other name does. In the last case the
+    // expression ends at the name: the bracket after it is left unread, and so is the ')' that
+    // has no operand before it.
+    const std::vector<Case> plain = {
+        {"RANDOM +", "unexpected end of expression"},
+        {"RANDOM IN", "unexpected end of expression"},
+        {"RANDOM + )", "unexpected ')'"},
+        {"(RANDOM ]", "unexpected ']'"},
+        {"RANDOM(1) + )", "no failure"},
+    };
+    for (const Case& c : plain) {
+        EXPECT_EQ(failureOf([&] { ExprParser(tokenise(raw(c.text)), defs, false).full(); }), c.message) << c.text;
+    }
 }
 
 TEST(ExprParser, NestingIsBoundedBeforeTheStackIs) {
@@ -289,8 +367,8 @@
         for (int k = 0; k < n; ++k) out += unit;
         return out;
     };
-    const auto outcome = [&](const std::string& text) {
-        return failureOf([&] { ExprParser(tokenise(raw(text)), defs).full(); });
+    const auto outcome = [&](const std::string& text, bool calls = true) {
+        return failureOf([&] { ExprParser(tokenise(raw(text)), defs, calls).full(); });
     };
     const std::string tooDeep = "expression nested too deeply";
     constexpr int nesting = ExprParser::maxNesting;
@@ -332,6 +410,20 @@
     // Wide is not deep.
     EXPECT_EQ(outcome("X IN " + repeat("1, ", 20000) + "1"), "no failure");
     EXPECT_EQ(outcome("(" + repeat("1 ", 20000) + ")"), "no failure");
+
+    // A row of function names is deep with calls, each taking the rest of the row as its
+    // arguments, and only wide without them.
+    const std::string names = repeat("RANDOM ", 20000);
+    EXPECT_EQ(outcome("(" + names + ")"), tooDeep);
+    EXPECT_EQ(outcome("(" + names + ")", false), "no failure");
+    EXPECT_EQ(outcome("X IN " + repeat("RANDOM, ", 20000) + "1", false), "no failure");
+    ExprParser row(tokenise(raw(names)), defs, false);
+    EXPECT_EQ(row.argSeq().size(), 20000u);
+    EXPECT_EQ(row.p, row.t.size());
+    // Brackets and signs stay bounded without calls, at the same limit.
+    EXPECT_EQ(outcome(repeat("(", nesting - 1) + "RANDOM" + repeat(")", nesting - 1), false), "no failure");
+    EXPECT_EQ(outcome(repeat("(", nesting) + "RANDOM", false), tooDeep);
+    EXPECT_EQ(outcome(repeat("+ ", nesting) + "RANDOM", false), tooDeep);
 }
 
 // A flat chain parses left-associated however long it is, and is written and compared
